When an `OrderedWork` pool is cancelled, the tasks still queued are not let go until a worker is free to drop them. With every worker inside a long task, whatever the queued tasks captured stays in memory although none of them will run. Captured objects are also destroyed while the pool's lock is held, so a slow destructor stalls everyone using the pool, and one that calls back into the pool can deadlock. Cancelling should release queued tasks before it returns, without waiting for a worker, and destroying captured objects should not hold up the pool. Collecting must work as before.

Today `cancel()` does very little itself. It sets `cancelled_` under the lock, wakes the workers through `ready_` and returns. The dropping happens in `work()`, where a worker takes the next ticket, sees `cancelled_`, skips the call, clears `task.run` and sets `task.done`. A cancelled task therefore needs a worker just as much as a task that runs.

Take a pool with one worker, where ticket 0 is running for a long time and tickets 1, 2 and 3 wait, each capturing a shared buffer. `first_` is 0, `next_start_` is 1 and the deque holds four tasks. After `cancel()` returns, `next_start_` is still 1 and all three buffers are alive, and they stay alive until ticket 0 returns, because only then does the worker reach the others. What I want is that `next_start_` is 4 and the three buffers are released by the time `cancel()` returns, while ticket 0 carries on until it ends or looks at `cancelled()`.

The second problem is where the captures die. `task.run = nullptr` runs after `held.lock()`, so each captured object's destructor executes under the pool's mutex. For a large capture this blocks any `submit` or `collect` in the meantime. If the destructor calls `submit` or `cancel` on the same pool, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. In the cancelled case it is worse: `ready_.wait` with a true predicate does not release the lock, so one worker can destroy the captures of the whole queue in a single hold.

Both problems have one cure: whoever claims a ticket clears its `run` without the lock, then takes the lock to mark it done. In `work()` that only means moving the clearing in front of `held.lock()`. The worker already uses `task` unlocked while it calls `task.run()`, so it owns the element at that point. The clearing still comes before `done` is set, which matters because a task may capture references to things that the collecting caller owns. Once `collect` returns, no destructor of that task may still be running on a worker.

In `cancel()` I claim the whole unstarted range in one step, by moving `next_start_` to the end of the queue under the same lock hold that sets `cancelled_`. From then on no worker can pick any of those tickets up. The loop then visits each claimed ticket, releases the lock while it clears `run`, and takes the lock again to set `done` and notify `finished_`. Other threads can get at the pool between two destructors.

An alternative is to move all the closures into a local vector and let it go after unlocking. That allocates inside `cancel()`, which the destructor also needs, and an allocation failure there would terminate the process. It also raises the question of when to mark the tasks done: doing it before the vector is destroyed would let `collect` return too early. Working in place in the deque avoids both.

Releasing the lock inside the loop means the deque can change under it, so I checked the indexing. New tasks go to the back, which leaves references to existing elements valid. The front can move forward when a caller collects, but `collect` only pops a task that is done, so `first_` cannot pass a ticket that the loop has yet to mark. Computing `dropped - first_` afresh under the lock on every round is therefore correct, and the end of the range is a ticket number, which does not shift.

A task submitted after cancelling needs its own answer. Today it is queued and a worker drops it later. If `submit` kept queueing it, a worker would run it, unless the check stayed in `work()`. Instead `submit` stores an entry that is already done and advances `next_start_` past it. In the example, the next submission after `cancel()` gets ticket 4 and leaves `next_start_` at 5. The closure stays in the `task` parameter, which outlives the lock guard, so its captures are not destroyed under the lock either. This gives a simple invariant: once `cancelled_` is set, no ticket is unstarted. The check in `work()` has nothing left to catch and can go.

The destructor can then call `cancel()` first and set `ending_` afterwards. When `ending_` becomes true there is nothing left to start, so a worker leaves as soon as its current task returns. A running task that submits more work during destruction gets an entry that is done at once, so it cannot prolong the join.

One difference for callers is that captures of queued tasks are now destroyed on the thread that calls `cancel()` or destroys the pool, and `cancel()` takes as long as those destructors do. The IMAP folder code submits a closure over `this` and a reference, which costs nothing to destroy. The scanner captures two references and `given`, which is probably cheap as well. A future caller that cancels while holding its own mutex would have to make sure that no capture's destructor needs that mutex.

Tests should use one worker held inside a task by a latch, so that the timing is fixed. With that worker blocked, a `weak_ptr` to an object captured by a queued task should be expired right after `cancel()`, and the queued task must not have run. After the latch opens, collecting all tickets in order must return, including one submitted after `cancel()`. A separate case should capture an object whose destructor calls `outstanding()` on the pool, once in a task that runs and once in a task that is dropped, and check that both can be collected.

@@ -1,9 +1,10 @@
 /*
  * Runs submitted tasks on a fixed pool of threads while the caller collects them strictly in
  * ticket order. A ticket is first_ plus the task's index in the deque. Workers take tickets in
- * order through next_start_, and collect pops only the front, once a worker has marked it done,
- * passing its exception on. Cancelling or destroying the pool makes workers mark unstarted tasks
- * done without running them, so a waiting collect still returns.
+ * order through next_start_, and collect pops only the front, once it is marked done, passing its
+ * exception on. Cancelling or destroying the pool claims every unstarted ticket at once and marks
+ * it done without running it, so a waiting collect still returns and no worker has to be free for
+ * that. What a task captured is destroyed without the lock held.
  */
 #include "workpool.hpp"
 
@@ -19,11 +20,11 @@
 }
 
 OrderedWork::~OrderedWork() {
+    // Queued tasks are dropped rather than run before the join. That leaves nothing to start, so
+    // with ending_ set each worker leaves as soon as the task it is running returns.
+    cancel();
     {
         const std::lock_guard<std::mutex> held(lock_);
-        cancelled_.store(true, std::memory_order_relaxed);
-        // ending_ lets idle workers leave once nothing is left to start; cancelled_ is set too, so
-        // queued tasks are dropped rather than run before the join.
         ending_ = true;
     }
     ready_.notify_all();
@@ -35,6 +36,13 @@
     {
         const std::lock_guard<std::mutex> held(lock_);
         ticket = first_ + tasks_.size();
+        if (cancelled_.load(std::memory_order_relaxed)) {
+            // cancel() left no ticket unstarted, so this one is next_start_ and is passed over
+            // as already done. `task` itself outlives the lock, and so does what it captured.
+            tasks_.push_back(Task{nullptr, true, nullptr});
+            ++next_start_;
+            return ticket;
+        }
         tasks_.push_back(Task{std::move(task), false, nullptr});
     }
     ready_.notify_one();
@@ -45,7 +53,7 @@
     std::unique_lock<std::mutex> held(lock_);
     if (ticket != first_ || tasks_.empty()) internal_fault("work collected out of order");
     // References to a deque's elements survive pushes at its back, so a worker may run the
-    // task while others are added.
+    // task, or cancel() clear it, while others are added.
     Task& task = tasks_.front();
     finished_.wait(held, [&] { return task.done; });
     std::exception_ptr error = std::move(task.error);
@@ -69,11 +77,23 @@
 }
 
 void OrderedWork::cancel() {
-    {
-        const std::lock_guard<std::mutex> held(lock_);
-        cancelled_.store(true, std::memory_order_relaxed);
+    std::unique_lock<std::mutex> held(lock_);
+    cancelled_.store(true, std::memory_order_relaxed);
+    // Claiming the whole unstarted range in one step keeps the workers away from it.
+    const Ticket begin = next_start_;
+    const Ticket end = first_ + tasks_.size();
+    next_start_ = end;
+    for (Ticket dropped = begin; dropped < end; ++dropped) {
+        // collect may pop tasks while the lock is released, but never one that is not done, so
+        // first_ cannot pass `dropped`.
+        Task& task = tasks_[dropped - first_];
+        // As in work(), captured objects are destroyed without the lock and before done is set.
+        held.unlock();
+        task.run = nullptr;
+        held.lock();
+        task.done = true;
+        finished_.notify_all();
     }
-    ready_.notify_all();
 }
 
 bool OrderedWork::cancelled() const {
@@ -84,23 +104,22 @@
     std::unique_lock<std::mutex> held(lock_);
     while (true) {
         ready_.wait(held, [&] { return ending_ || next_start_ < first_ + tasks_.size(); });
-        if (next_start_ >= first_ + tasks_.size()) return;  // ending, nothing left to drop
+        if (next_start_ >= first_ + tasks_.size()) return;  // ending, nothing left to start
         Task& task = tasks_[next_start_ - first_];
         ++next_start_;
-        // A cancelled task is not run, but it is still marked done below, so collect on its ticket
-        // returns instead of waiting.
-        if (!cancelled_.load(std::memory_order_relaxed)) {
-            held.unlock();
-            try {
-                task.run();
-            } catch (...) {
-                task.error = std::current_exception();
-            }
-            held.lock();
+        // cancelled_ needs no look here: once it is set, cancel() and submit leave no ticket
+        // unstarted, so a task taken here was not dropped.
+        held.unlock();
+        try {
+            task.run();
+        } catch (...) {
+            task.error = std::current_exception();
         }
         // Clearing run releases what the task captured as soon as it finishes, not only when it is
-        // collected.
+        // collected. It comes before the lock is taken, since a captured object's destructor may
+        // be slow or use the pool, and before done is set, so it is over when collect returns.
         task.run = nullptr;
+        held.lock();
         task.done = true;
         finished_.notify_all();
     }
